`TZORExprNodeBoolean::GetDataValue` decides AND, OR, IN, BETWEEN and LIKE inside one long switch. Most branches build the answer by changing `TempVal` step by step, and a null result often just means that a branch left early without setting anything. This makes the three-valued rules hard to check and easy to break. Please rework the evaluation so that false, true and null are explicit outcomes and the decision for each of these five forms can be read separately. Results, error codes, error texts and the order in which operands are evaluated must stay as they are.

`TZORExprNodeBoolean::GetDataValue` sets `TempVal` to a logical null and then lets each branch of the switch change it. Two lambdas do the changing: `setBool` writes a boolean, and `negate` flips whatever is there unless it is null. So `TempVal` is both the returned result and the working storage of the decision. To know what a branch answers, I have to follow the state of a member variable through the whole branch.

The weak point is how null is expressed. In BETWEEN a null operand leads to a plain `break`, and the result is null only because of the reset at the top of the function. LIKE does the same for a null pattern. IN gets its null by not entering the `else if` at all. AND and OR work the other way round: they first write a boolean and then put the null back when `sawNull` is set. That is one meaning reached by several routes, and none of them states it directly.

This matters because the rules are deliberate and do not always match the SQL standard. 5 IN (1, NULL) is false here, while 5 BETWEEN 10 AND NULL is null. Someone who moves a `setBool(false)` above a null check would change such an answer without any sign of it in the code. I want each outcome to be a value that a function returns, so that a wrong one stands out when the code is read.

I therefore introduce a small file-local enum, `TZORTruth`, with the members `False`, `True` and `Null`. `ToTruth` turns a bool into it, `TruthOfValue` reads it from a variant, `Negated` inverts it and leaves `Null` alone, and `StoreTruth` writes it into a variant. The comment about NOT IN, NOT BETWEEN and NOT LIKE moves to `Negated`, because that function now holds the rule for the negated forms.

The long decisions become `EvaluateAndOr`, `EvaluateInList`, `EvaluateBetween` and `EvaluateLike`. They are static functions in this file and not new private members, since members would have to be declared in the class and nothing outside this file needs them. The switch stays as the dispatcher. It picks the operands, calls the right function, applies `Negated` for the NOT forms and stores the result once at the end.

`CompareItems` needs some care. It is a private static member, so a file-local function cannot name it. I could repeat its `Compare` call with the flags true, true, false in the new functions, but then the rule that IN and BETWEEN ignore case would exist in several places. Instead, the member passes `CompareItems` as a function pointer, which is allowed because the name is used inside the class. The flags stay in one place, at the cost of one extra parameter.

Subqueries also limit the design. `EvaluateIn` and `EvaluateExists` take a `TZORVariant&` and write their answer into it, and I leave that interface alone. `TempVal` is therefore still reset to a logical null before the switch and still handed to the subquery. The branch then reads the answer back with `TruthOfValue`. From that point NOT IN over a subquery follows the same path as NOT IN over a list.

NULL AND false shows the short circuit. At present `deciding` is false, so `TempVal` starts as true. The first child sets `sawNull`, the second child equals `deciding`, and the function writes false and returns. In `EvaluateAndOr` the running result starts as `True`, becomes `Null` at the first child, and the second child equals `Deciding`, so `False` is returned. With NULL AND true no child decides, and both versions end in null.

For 5 NOT IN (1, NULL), the present branch writes false, finds that 1 is not equal, skips the null item, and `negate` makes the result true. In the new code `EvaluateInList` returns `False` after the same two items, and `Negated` gives `True`. With a null tested value the present code never enters the loop. The new function returns `Null` on its first line, so the items are still not evaluated in that case.

The order of evaluation has to stay, because operands may raise errors or run subqueries. BETWEEN still evaluates all three operands before it looks at nulls, so I keep those calls in the switch and pass the values on. LIKE still evaluates the tested value and then the pattern before anything is decided. IN evaluates its items one at a time and stops at the first match, which is why that function receives the children and not ready values.

LIKE has the most detail. A null pattern gives null before the type check, so NULL as a pattern never raises 30120, even against a number. A null tested value borrows the type of the pattern and is matched as empty text. The matching itself goes into one function for wide text and one for single-byte text, because they convert the escape character differently. Both take their strings by const reference, and the caller's temporaries live until the call has finished, so the raw pointers given to the matcher stay valid.

One internal difference remains. If a child of AND raises an error today, `TempVal` is left holding true, while afterwards it holds the logical null from the reset. `TempVal` is a public member, so code could in principle read it after a failure, but the call returned no pointer and I do not think anything relies on the leftover value. An operator without a branch, such as `doTRUE`, still raises 30116 from the default case.

On cost, evaluation runs once per record in a filter, so I do not want new allocations. The enum is passed by value and the function pointer adds at most an indirect call for each comparison. AND and OR write the result variant once after the reset, where the present code writes a boolean first and may write again. The string conversions in LIKE are the same ones as before.

Tests should pin the cases where null and false are easily confused. For AND and OR these are a null child before and after the deciding one, plus a check that later children are not evaluated once the result is settled. For IN and NOT IN they are a null item with and without a match, and a null tested value. BETWEEN needs equal bounds and one null bound. LIKE needs a null on each side, and a non-string operand that raises 30120. They should pass both before and after this work.

@@ -517,11 +517,118 @@
 // - LIKE matches a null tested value as an empty text, so "Name LIKE '%'" holds for a null Name;
 // - the pattern matcher's own rules stand, so 'a' LIKE 'a%%' is false.
 
+namespace {
+
+// The outcome of a boolean form. Null is an answer like the other two: the node returns it as a
+// logical null.
+enum class TZORTruth { False, True, Null };
+
+using TZORExprChildren = std::vector<std::unique_ptr<TZORExprNode>>;
+using TZORItemCompare = TZORCompareResult (*)(const TZORVariant* Left, const TZORVariant* Right);
+
+}  // namespace
+
+static TZORTruth ToTruth(bool Condition) {
+    return Condition ? TZORTruth::True : TZORTruth::False;
+}
+
+static TZORTruth TruthOfValue(const TZORVariant& Value) {
+    return Value.GetIsNull() ? TZORTruth::Null : ToTruth(Value.GetDataAsBoolean());
+}
+
+// Null stays null, so NOT IN, NOT BETWEEN and NOT LIKE are unknown exactly when their positive
+// forms are.
+static TZORTruth Negated(TZORTruth Truth) {
+    if (Truth == TZORTruth::Null) return Truth;
+    return ToTruth(Truth == TZORTruth::False);
+}
+
+static void StoreTruth(TZORTruth Truth, TZORVariant& Result) {
+    if (Truth == TZORTruth::Null)
+        Result.SetNull(bftLogical);
+    else
+        Result.SetDataAsBoolean(Truth == TZORTruth::True);
+}
+
 TZORExprNodeBoolean::TZORExprNodeBoolean(TZORDataOperator Operator, TZORExprNode* Child1, TZORExprNode* Child2,
                                          TZORExprNode* Child3, bool CaseInsensitive, bool PartialKey,
                                          const QString& EscapeStr)
     : TZORExprNode(Operator, Child1, Child2, Child3, CaseInsensitive, PartialKey), EscapeStr(EscapeStr) {}
 
+// AND and OR over any number of children. Deciding is the value that settles the result at once:
+// True for OR, False for AND. Children after the deciding one are not evaluated.
+static TZORTruth EvaluateAndOr(const TZORExprChildren& Children, TZORTruth Deciding) {
+    TZORTruth result = Negated(Deciding);
+    for (const auto& c : Children) {
+        const TZORTruth truth = TruthOfValue(*c->GetDataValue());
+        if (truth == Deciding) return truth;
+        // A null cannot settle the result yet, because a later child still may: NULL AND false is
+        // false, while NULL AND true ends as null.
+        if (truth == TZORTruth::Null) result = truth;
+    }
+    return result;
+}
+
+// IN over a list of values, which are the children from the second on. They are evaluated one by
+// one up to the first match, and not at all when the tested value is null.
+static TZORTruth EvaluateInList(const TZORExprChildren& Children, const TZORVariant* Tested,
+                                TZORItemCompare Compare) {
+    if (Tested->GetIsNull()) return TZORTruth::Null;
+    for (size_t i = 1; i < Children.size(); ++i) {
+        const TZORVariant* item = Children[i]->GetDataValue();
+        // Null items are passed over, so 5 IN (1, NULL) is false and 5 NOT IN (1, NULL) is true.
+        if (!item->GetIsNull() && Compare(Tested, item) == cmprEqual) return TZORTruth::True;
+    }
+    return TZORTruth::False;
+}
+
+// Any null operand makes the result null, even when the other bound would settle it: 5 BETWEEN 10
+// AND NULL is null, not false.
+static TZORTruth EvaluateBetween(const TZORVariant* Tested, const TZORVariant* Low, const TZORVariant* High,
+                                 TZORItemCompare Compare) {
+    if (Tested->GetIsNull() || Low->GetIsNull() || High->GetIsNull()) return TZORTruth::Null;
+    const TZORCompareResult a = Compare(Tested, Low), b = Compare(Tested, High);
+    // Both bounds are inclusive: for 5 BETWEEN 5 AND 9 the comparisons give equal and lower, so
+    // the result is true.
+    return ToTruth((a == cmprEqual || a == cmprGreater) && (b == cmprEqual || b == cmprLower));
+}
+
+// The two matchers use only the first character of EscapeStr; an empty string means the pattern
+// has no escape character. They get raw pointers into Text and Pattern, so the caller's strings
+// must stay alive until the call returns.
+static bool MatchesWidePattern(const QString& Text, const QString& Pattern, const QString& EscapeStr,
+                               bool CaseInsensitive) {
+    const bool useEscape = !EscapeStr.isEmpty();
+    return IsWideStrMatchPattern(reinterpret_cast<const char16_t*>(Text.utf16()),
+                                 reinterpret_cast<const char16_t*>(Pattern.utf16()), useEscape,
+                                 useEscape ? char16_t(EscapeStr[0].unicode()) : u'\0', CaseInsensitive);
+}
+
+static bool MatchesAnsiPattern(const QByteArray& Text, const QByteArray& Pattern, const QString& EscapeStr,
+                               bool CaseInsensitive) {
+    const bool useEscape = !EscapeStr.isEmpty();
+    const QByteArray escape = useEscape ? ZORWideToAnsi(EscapeStr.left(1)) : QByteArray();
+    return IsStrMatchPattern(Text.constData(), Pattern.constData(), useEscape, escape.isEmpty() ? '\0' : escape[0],
+                             CaseInsensitive);
+}
+
+static TZORTruth EvaluateLike(const TZORVariant* Tested, const TZORVariant* Pattern, const QString& EscapeStr,
+                              bool CaseInsensitive) {
+    if (Pattern->GetIsNull()) return TZORTruth::Null;
+    // A null tested value borrows the pattern's type, so it passes the string check below and is
+    // then matched as empty text.
+    const bool testedIsNull = Tested->GetIsNull();
+    const TZORBaseFieldType testedType = testedIsNull ? Pattern->DataType() : Tested->DataType();
+    const TZORBaseFieldType common = GetCommonDataType(testedType, Pattern->DataType(), false);
+    if (!IsStringFieldType(common))
+        throw EZORException(30120, QStringLiteral("Non-string argument in function '%s'"), {QStringLiteral("LIKE")});
+    if (IsWideStringFieldType(common))
+        return ToTruth(MatchesWidePattern(testedIsNull ? QString() : Tested->GetDataAsWideString(),
+                                          Pattern->GetDataAsWideString(), EscapeStr, CaseInsensitive));
+    return ToTruth(MatchesAnsiPattern(testedIsNull ? QByteArray() : Tested->GetDataAsAnsiString(),
+                                      Pattern->GetDataAsAnsiString(), EscapeStr, CaseInsensitive));
+}
+
 // The flags are fixed: three-valued logic on, case ignored, no partial key. IN lists and BETWEEN
 // therefore do not follow the node's own FCaseInsensitive, and 'ABC' IN ('abc') matches.
 TZORCompareResult TZORExprNodeBoolean::CompareItems(const TZORVariant* Left, const TZORVariant* Right) {
@@ -529,19 +636,14 @@
 }
 
 TZORVariant* TZORExprNodeBoolean::GetDataValue() {
-    // The result starts as a logical null, so a branch that breaks out without setting it returns
-    // null. It is built in TempVal, not in Value.
+    // The branches below decide truth, which is stored in TempVal, not in Value, at the end. A
+    // subquery writes its answer straight into TempVal and finds a logical null there.
     TempVal.SetNull(bftLogical);
-    const auto setBool = [this](bool b) { TempVal.SetDataAsBoolean(b); };
-    // Null stays null, so NOT IN, NOT BETWEEN and NOT LIKE are unknown exactly when their positive
-    // forms are.
-    const auto negate = [this] {
-        if (!TempVal.GetIsNull()) TempVal.SetDataAsBoolean(!TempVal.GetDataAsBoolean());
-    };
+    TZORTruth truth = TZORTruth::Null;
     switch (Operator) {
         case doNOT: {
             const TZORVariant* v = Children[0]->GetDataValue();
-            if (!v->GetIsNull()) setBool(!v->GetDataAsBoolean());
+            truth = Negated(TruthOfValue(*v));
             break;
         }
         case doAND:
@@ -549,29 +651,14 @@
             // One child with the deciding value settles the result: true for OR, false for AND.
             // Evaluation stops there and later children are not evaluated.
             const bool deciding = Operator == doOR;
-            setBool(!deciding);
-            bool sawNull = false;
-            for (auto& c : Children) {
-                const TZORVariant* v = c->GetDataValue();
-                if (v->GetIsNull()) {
-                    sawNull = true;
-                    // A null cannot settle the result yet, because a later child still may: NULL
-                    // AND false is false, while NULL AND true ends as null.
-                    continue;
-                }
-                if (v->GetDataAsBoolean() == deciding) {
-                    setBool(deciding);
-                    return &TempVal;
-                }
-            }
-            if (sawNull) TempVal.SetNull(bftLogical);
+            truth = EvaluateAndOr(Children, ToTruth(deciding));
             break;
         }
         case doISNULL:
-            setBool(Children[0]->GetDataValue()->GetIsNull());
+            truth = ToTruth(Children[0]->GetDataValue()->GetIsNull());
             break;
         case doISNOTNULL:
-            setBool(!Children[0]->GetDataValue()->GetIsNull());
+            truth = ToTruth(!Children[0]->GetDataValue()->GetIsNull());
             break;
         case doIN:
         case doNOTIN: {
@@ -581,21 +668,11 @@
             const TZORVariant* tested = Children[0]->GetDataValue();
             if (subquery) {
                 subquery->EvaluateIn(tested, TempVal);
-            } else if (!tested->GetIsNull()) {
-                // Reached only for a non-null tested value; for a null one TempVal stays null, and
-                // so does NOT IN.
-                setBool(false);
-                for (size_t i = 1; i < Children.size(); ++i) {
-                    const TZORVariant* item = Children[i]->GetDataValue();
-                    // Null items are passed over, so 5 IN (1, NULL) is false and 5 NOT IN (1,
-                    // NULL) is true.
-                    if (!item->GetIsNull() && CompareItems(tested, item) == cmprEqual) {
-                        setBool(true);
-                        break;
-                    }
-                }
+                truth = TruthOfValue(TempVal);
+            } else {
+                truth = EvaluateInList(Children, tested, CompareItems);
             }
-            if (Operator == doNOTIN) negate();
+            if (Operator == doNOTIN) truth = Negated(truth);
             break;
         }
         case doBETWEEN:
@@ -603,49 +680,16 @@
             const TZORVariant* v = Children[0]->GetDataValue();
             const TZORVariant* low = Children[1]->GetDataValue();
             const TZORVariant* high = Children[2]->GetDataValue();
-            // Any null operand makes the result null, even when the other bound would settle it: 5
-            // BETWEEN 10 AND NULL is null, not false.
-            if (v->GetIsNull() || low->GetIsNull() || high->GetIsNull()) break;
-            const TZORCompareResult a = CompareItems(v, low), b = CompareItems(v, high);
-            // Both bounds are inclusive: for 5 BETWEEN 5 AND 9 the comparisons give equal and
-            // lower, so the result is true.
-            setBool((a == cmprEqual || a == cmprGreater) && (b == cmprEqual || b == cmprLower));
-            if (Operator == doNOTBETWEEN) negate();
+            truth = EvaluateBetween(v, low, high, CompareItems);
+            if (Operator == doNOTBETWEEN) truth = Negated(truth);
             break;
         }
         case doLIKE:
         case doNOTLIKE: {
             const TZORVariant* tested = Children[0]->GetDataValue();
             const TZORVariant* pattern = Children[1]->GetDataValue();
-            if (pattern->GetIsNull()) break;
-            // A null tested value borrows the pattern's type, so it passes the string check below
-            // and is then matched as empty text. A null pattern has already left the result null.
-            const TZORBaseFieldType testedType = tested->GetIsNull() ? pattern->DataType() : tested->DataType();
-            const TZORBaseFieldType common = GetCommonDataType(testedType, pattern->DataType(), false);
-            if (!IsStringFieldType(common))
-                throw EZORException(30120, QStringLiteral("Non-string argument in function '%s'"),
-                                    {QStringLiteral("LIKE")});
-            // Only the first character of EscapeStr is used; an empty string means the pattern has
-            // no escape character.
-            const bool useEscape = !EscapeStr.isEmpty();
-            bool match;
-            if (IsWideStringFieldType(common)) {
-                const QString text = tested->GetIsNull() ? QString() : tested->GetDataAsWideString();
-                const QString pat = pattern->GetDataAsWideString();
-                // The matcher gets raw pointers into text and pat, so both must stay alive as
-                // named locals until it returns.
-                match = IsWideStrMatchPattern(reinterpret_cast<const char16_t*>(text.utf16()),
-                                              reinterpret_cast<const char16_t*>(pat.utf16()), useEscape,
-                                              useEscape ? char16_t(EscapeStr[0].unicode()) : u'\0', FCaseInsensitive);
-            } else {
-                const QByteArray text = tested->GetIsNull() ? QByteArray() : tested->GetDataAsAnsiString();
-                const QByteArray pat = pattern->GetDataAsAnsiString();
-                const QByteArray escape = useEscape ? ZORWideToAnsi(EscapeStr.left(1)) : QByteArray();
-                match = IsStrMatchPattern(text.constData(), pat.constData(), useEscape,
-                                          escape.isEmpty() ? '\0' : escape[0], FCaseInsensitive);
-            }
-            setBool(match);
-            if (Operator == doNOTLIKE) negate();
+            truth = EvaluateLike(tested, pattern, EscapeStr, FCaseInsensitive);
+            if (Operator == doNOTLIKE) truth = Negated(truth);
             break;
         }
         case doEXISTS: {
@@ -653,11 +697,13 @@
             if (!subquery)
                 throw EZORException(30116, QStringLiteral("Unknown operator: '%s'"), {GetOperatorName(Operator)});
             subquery->EvaluateExists(TempVal);
+            truth = TruthOfValue(TempVal);
             break;
         }
         default:
             throw EZORException(30116, QStringLiteral("Unknown operator: '%s'"), {GetOperatorName(Operator)});
     }
+    StoreTruth(truth, TempVal);
     return &TempVal;
 }
 
